In buildDecoderTables, the tolerances and voltages are two anonymous lists of twelve values. Which colour a value belongs to is known only by counting, and the tolerance list wraps over several lines. If a value is left out of either list, the code still compiles: later colours take their neighbour's value and silver ends up with none. A decoder that misreads a band this way is hard to notice. Each colour's tolerance and voltage should stand together under the colour's name, and a missing or misplaced colour should stop the build. All resulting tables must stay as they are.

buildDecoderTables fills t.Tolerances and t.Voltages from two brace lists, each with twelve values in band order. Neither list names a colour. To find what blue means in the tolerance band, I have to count to the seventh entry, across two Tolerance{} placeholders. The comment on orange and yellow exists only because the two empty entries do not say whose they are. The multiplier assignments just above already do better, because they write t.Multipliers[Gold] and t.Multipliers[Silver] by name.

The larger problem is that a wrong count is accepted. Both targets are std::array, and a brace list that is too short is legal: the remaining elements are value-initialised. Only a list that is too long fails to compile. Zero volts and an empty Tolerance are also valid entries that mean "none stated", so a shortened list produces a table that looks plausible.

Suppose someone drops the 30 from the voltages. Under the present lines, t.Voltages becomes 0, 10, 20, 40 and so on, so Orange reads 40 volts and its code text becomes "40v". Gold takes 200, and Silver falls back to 0, which is shown as "-". The loop below writes the texts from these same values, so text and number agree with each other and are both wrong. Dropping one of the two empty tolerances has the same effect: Yellow takes the 0.5% entry with letter D, and Silver states no tolerance at all.

I therefore want one row per colour, holding the colour's name, its tolerance and its voltage. Orange becomes a row with Orange, Tolerance{} and 30, and Silver becomes one with symmetric(1000, 'K') and 200. A reader can check a row against the colour code without counting. The note that an empty tolerance or a zero voltage prints as "-" moves to the fields of the row type, where it applies to every colour instead of to two of them.

Names alone do not catch a missing row, because the array of rows would be padded in the same way. So I make the rows constexpr and add a static_assert that compares the colour in each row with the row's index. If the Orange row is dropped, index 3 holds Yellow and the build stops. If the last row is dropped, the padded element has colour value 0, which is Black and not Silver, so that case stops as well. A doubled or swapped row also fails the comparison. This check can run at compile time because the Decimal constructors are constexpr and Tolerance is a plain aggregate over them.

I considered assigning each entry by name inside the function, as the gold and silver multipliers do. That would give twenty-four statements, and a forgotten one would still leave a silent zero. A run-time check is no better, since the program would have to start before the mistake showed. I also leave the multipliers out of the rows. Gold and silver are already assigned there by name, and the digit colours probably follow a simple rule that a column of exponents would only repeat.

The two local lambdas have to move to file scope, because the rows are initialised outside the function. They become constexpr functions in an unnamed namespace, next to the row type and the rows, so nothing new is exported. The one that builds a percentage is called hundredths, after the unit of its argument: hundredths(25) is 0.25%. The name symmetric stays. Grey keeps its second reading of hundredths(10) and White keeps its unequal 80% and 20%, so both are still written out as full Tolerance values.

Inside the function, the existing loop over the twelve colours first copies the tolerance and the voltage from the row, then writes the two texts from the copied values. That order matters, because toleranceText and voltageText read t.Tolerances and t.Voltages at the same index. Callers such as the form logic and the speech code get the same DecoderTables as before. For index 9, the tolerance is still plus 80, minus 20 with letter Z, the text is still "+80% -20% (Z)", and the voltage is still 90. Index 11 still gives 200 and "200v".

A test should pin the results, since the row order is already guarded by the build. The most useful assertions are on entries that a shift would disturb: Orange and Yellow with no tolerance but 30 and 40 volts, Green with 0.5% and D, Grey with its alternative of 0.1%, and Silver with 10%, K and 200 volts. The existing decoder tests probably cover part of this, which still has to be checked. No expected value in them needs to change.

@@ -1,7 +1,8 @@
 /*
  * Holds the colour palette and builds the lookup tables that the decoder reads each band through,
  * all indexed by ColourIndex. The code texts are written from the Tolerance and voltage values in
- * the same pass, so a displayed text always matches the value it came from.
+ * the same pass, so a displayed text always matches the value it came from. Those values stand in
+ * one row per colour, and the build stops if a row is missing or out of band order.
  */
 #include "colour_code.h"
 
@@ -22,6 +23,49 @@
     {0xC0C0C0, "Серебр.", "Серебристый"},
 }};
 
+namespace {
+
+// Percentages are held as hundredths: hundredths(25) is 0.25%, and symmetric(500, 'J') prints as
+// "5% (J)".
+constexpr Decimal hundredths(std::int64_t count) { return {count, -2}; }
+constexpr Tolerance symmetric(std::int64_t count, char letter)
+{
+    return {hundredths(count), hundredths(count), letter};
+}
+
+// What a colour says in the tolerance band and in the voltage band.
+struct BandMeaning {
+    Colour colour;
+    Tolerance tolerance;  // empty where the colour states none, printed as "-"
+    int volts;            // zero where the colour states none, printed as "-"
+};
+
+constexpr std::array<BandMeaning, kColourCount> BandMeanings{{
+    {Black, symmetric(2000, 'M'), 0},
+    {Brown, symmetric(100, 'F'), 10},
+    {Red, symmetric(200, 'G'), 20},
+    {Orange, Tolerance{}, 30},
+    {Yellow, Tolerance{}, 40},
+    {Green, symmetric(50, 'D'), 50},
+    {Blue, symmetric(25, 'C'), 60},
+    {Violet, symmetric(10, 'B'), 70},
+    // Grey reads either way.
+    {Grey, Tolerance{hundredths(3000), hundredths(3000), 'N', hundredths(10)}, 80},
+    {White, Tolerance{hundredths(8000), hundredths(2000), 'Z'}, 90},
+    {Gold, symmetric(500, 'J'), 100},
+    {Silver, symmetric(1000, 'K'), 200},
+}};
+
+// A row left out would otherwise pass unseen: the array fills up with empty ones.
+static_assert([] {
+    for (std::size_t c = 0; c < BandMeanings.size(); ++c)
+        if (BandMeanings[c].colour != static_cast<Colour>(c))
+            return false;
+    return true;
+}(), "BandMeanings needs one row per colour, in band order");
+
+}  // namespace
+
 DecoderTables buildDecoderTables()
 {
     DecoderTables t{};
@@ -33,20 +77,9 @@
     // Gold and silver divide: they are 10^-1 and 10^-2, not 10^10 and 10^11.
     t.Multipliers[Gold] = Decimal::powerOfTen(-1);
     t.Multipliers[Silver] = Decimal::powerOfTen(-2);
-    // Percentages are held as hundredths: percent(25) is 0.25%, and symmetric(500, 'J') prints as
-    // "5% (J)".
-    const auto percent = [](std::int64_t hundredths) { return Decimal{hundredths, -2}; };
-    const auto symmetric = [&](std::int64_t hundredths, char letter) {
-        return Tolerance{percent(hundredths), percent(hundredths), letter};
-    };
-    // Orange and yellow state no tolerance; their empty Tolerance prints as "-".
-    t.Tolerances = {symmetric(2000, 'M'), symmetric(100, 'F'), symmetric(200, 'G'), Tolerance{}, Tolerance{},
-                    symmetric(50, 'D'), symmetric(25, 'C'), symmetric(10, 'B'),
-                    // Grey reads either way.
-                    Tolerance{percent(3000), percent(3000), 'N', percent(10)},
-                    Tolerance{percent(8000), percent(2000), 'Z'}, symmetric(500, 'J'), symmetric(1000, 'K')};
-    t.Voltages = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 200};
     for (std::size_t c = 0; c < t.Tolerances.size(); ++c) {
+        t.Tolerances.at(c) = BandMeanings.at(c).tolerance;
+        t.Voltages.at(c) = BandMeanings.at(c).volts;
         // For example, the white entry becomes "+80% -20% (Z)" and the 200-volt entry "200v".
         t.ToleranceCodes.at(c) = toleranceText(t.Tolerances.at(c));
         t.VoltageCodes.at(c) = voltageText(t.Voltages.at(c));
